The start-up failure tests try several failing steps in one test and prepare the machine again for each. That rewrites the guard bytes around the text buffer, so a write outside the buffer is noticed only if it happens in the last step tried. Each failing step should be held to the guard check, and a violation should say which step caused it, so that an overrun in an earlier failure message cannot pass unseen.

Both failure tests loop over step names and call SetUp at the top of each iteration, because the framework calls it only once per test. SetUp goes through SimTest::SetUp, which resets the simulated machine and fills the guard bands on both sides of the text buffer with the sentinel 0xCC. The bands are compared in SimTest::TearDown, and the framework also calls that once, after the whole loop. Every iteration but the last therefore has its evidence overwritten by the next SetUp before anything looks at it. The fixture promises that every test proves nothing was written outside the buffer, and these loops quietly break that promise.

Take DisplayStepFailuresPrintOnlyTheirOwnLine and suppose that printing the VgaInitializeDriver line also puts a 0 into the first byte after the 4000 bytes of text. At present the row comparisons for that step still pass, the iteration for DyInitializeLibrary writes 0xCC back over the stray 0, and the final TearDown finds an intact band, so the test is green. Once the bands are compared before the next SetUp, the same 0 fails against 0xCC while VgaInitializeDriver is still the step under test. The same stray write during DyInitializeLibrary, the last step of that loop, is caught either way, but today the message does not say which step was failing.

The smallest remedy is a bare TearDown call at the end of each loop body. I prefer a fixture method, RunWithFailingStep, because both loops repeat the same sequence: SetUp, the assignment to failing, the expected sim::MachineStopped, and the check that the failing step is the last one recorded. Keeping SetUp and TearDown paired in one place makes it hard to write another loop that forgets half of the pair. SetUp must still come before the assignment, since it clears failing. A parameterised test would also give each step its own SetUp and TearDown, but it would reshape both tests for no further gain.

The method can call TearDown before the screen is compared, because TearDown only reads the guard bytes and leaves the screen as KrnMain left it. The loops then make their own comparisons on the screen exactly as before. After the last step the framework runs TearDown a second time, which is harmless: it repeats the same comparison. The assertions inside TearDown return only from TearDown itself, so a damaged band in one case does not keep the loop from trying the remaining steps. A SCOPED_TRACE with the step name covers everything inside the method, so a guard failure, a missing stop or a wrong last call is reported together with its step.

No expectation is dropped, and the texts compared stay the same. The one difference in order is that the last recorded call is now checked before the screen instead of after it, which matters only for the sequence of messages when both fail. With a console that stays inside its buffer, both tests should keep passing.

@@ -59,6 +59,22 @@
         // printed.
         sim::FillScreen('L', 0x1F);
     }
+
+    // Runs KrnMain on a fresh machine with one step failing. The framework calls SetUp and
+    // TearDown once per test, not per case, so both are called here: the next SetUp writes the
+    // guard bytes around the text buffer anew, and a stray write has to be found before that.
+    // TearDown only reads, so the screen is still there for the caller to check.
+    void RunWithFailingStep(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // SetUp has to come before the assignment to failing, which it clears.
+        SetUp();
+        failing = step;
+        EXPECT_THROW(KrnMain(), sim::MachineStopped);
+        // Nothing may run after the failing step, so it must be the last one recorded.
+        EXPECT_EQ(calls.back(), step);
+        TearDown();
+    }
 };
 
 } // namespace
@@ -96,16 +112,10 @@
         {"MshInitializeShell", {"MshInitializeShell() returned an error.", "Halting system..."}},
     };
     for (const auto& [step, lines] : cases) {
-        // The framework calls SetUp once per test, not per case, so it is repeated here. It has to
-        // come before the assignment to failing, which it clears.
-        SetUp();
-        failing = step;
-        EXPECT_THROW(KrnMain(), sim::MachineStopped);
+        RunWithFailingStep(step);
         // An exact match also proves the clearing: any L left from the fill would show up in the
         // lines.
         EXPECT_EQ(sim::ScreenLines(), lines) << step;
-        // Nothing may run after the failing step, so it must be the last one recorded.
-        EXPECT_EQ(calls.back(), step);
     }
 }
 
@@ -114,9 +124,7 @@
 TEST_F(StartupTablesTest, DisplayStepFailuresPrintOnlyTheirOwnLine)
 {
     for (const char* step : {"VgaInitializeDriver", "DyInitializeLibrary"}) {
-        SetUp();
-        failing = step;
-        EXPECT_THROW(KrnMain(), sim::MachineStopped);
+        RunWithFailingStep(step);
         const std::string line = std::string(step) + "() returned an error.";
         // Only the cells under the message change; for either name it is 40 characters long and
         // leaves 40 cells of L.
@@ -124,6 +132,5 @@
         // A "Halting system..." line would land on this row, so its being untouched shows that
         // none was printed.
         EXPECT_EQ(sim::ScreenRow(1), std::string(80, 'L')) << step;
-        EXPECT_EQ(calls.back(), step);
     }
 }
